The telnet fuzz target only ever opens a network port on an «rfc2217://» address, so the plain «tcp://» kind goes unfuzzed, although it promises to carry the bytes as they are. Please have every fuzz input also go through a «tcp://» port on the loopback connection. The bytes must arrive unchanged in both directions, the port must send nothing of its own, and the server closing must be reported as a lost connection with a readable one-line reason. The existing checks, and the meaning of inputs already saved, must stay as they are.

The function that drives a real port, checkPort, builds its device name from a literal that begins with «rfc2217://» and the listener's port number. No other scheme is possible there, whatever the input holds. NetworkAddress knows two kinds, Raw and Rfc2217, and its comment says that «tcp://» carries the bytes as they are. The fuzz target never tests that promise.

The gap matters because both kinds live in one class. NetworkPort has one onReadable, one Output and one flush, which probably branch on the address kind somewhere inside. A mistake in such a branch could strip or double a 255 on a raw connection, or send a telnet offer to a server that does not speak telnet. A receiver's frames are binary, so 255 is an ordinary value there, and a damaged byte would look like line noise to the user.

A small input shows the difference. Take the bytes 00 01 41 FF FB 18 42. The second byte selects the settings «115200,n,8,1», and the stream is 41 FF FB 18 42. Today it travels only over the RFC 2217 connection, where telnet reads FF FB 18 as a WILL command and leaves 41 42 as data. With the raw port added, the same stream must also come out of the received signal as all five bytes, and those five bytes must reach the server unchanged when they are written through Output.

A second input is 00 00 FF, whose stream is a lone 255. For telnet this is a command that never finishes, so it yields no data. On the raw port it is one byte of data, so data must equal the single byte FF, and the server must receive exactly one FF, not two. These are the bytes a wrongly shared code path would damage.

I want the raw check to run for each input that reaches the port check, in addition to the existing one. The alternative is to let a spare bit of the second byte choose between the two kinds. That would save a connection per input, but it would change what saved inputs mean, because some of them would stop exercising the RFC 2217 port. It would also leave the raw port untested on replay until someone added inputs with that bit set. One more loopback connection per run is an acceptable price.

Most of checkPort is scaffolding that a raw check needs too: it sets up the port, opens it, accepts the connection, reads what the client sends, closes the server's side and examines the error text. Copying all of this would give two versions that could drift apart. I therefore move these steps into small helpers used by both checks, and keep the same timeouts and conditions. The listener moves into the opening helper as a static, so one listener still serves all connections.

One ordering detail must survive the move. The signal handlers have to be connected before open() is called, because a port may report something while it is opening. In checkPort the connects therefore stay between the construction of the port and the call to the opening helper, and the raw check follows the same order. The helper itself connects nothing, so the handlers remain with the variables they fill.

The loop that reads the opening offer becomes a general helper that takes a byte count. It still runs the client's events, polls for a millisecond, reads no more than is missing and gives up after 2000 ms. Its buffer grows from 16 to 4096 bytes, because the raw check reads a whole stream instead of 9 bytes. The comparison with the offer stays in checkPort, so a short or wrong offer still fails there.

The raw check must not write before the connection is made. open() returns at once, and opening() holds until the port is really open. I wait for opening() to become false, then require PortOpen() as well, so a failed connection does not pass as an open one. This uses only the documented state of the port, so the check need not know how the connection is made internally.

I test the outgoing direction first. The stream goes to Output, and the server must read the same bytes in the same order. Once they have all arrived, bytesWaiting() must be zero, since it counts bytes not yet handed to the line. An input of just two bytes gives an empty stream. SerialPort does not say whether Output returns true for an empty frame, so I skip the outgoing part in that case instead of pinning down an answer.

For the incoming direction, the server sends the stream and then waits until the port has delivered it, before its side is shut down. This allows a strict equality. checkPort can only ask that the received data be a prefix, because a hostile server may make an RFC 2217 port give up early. On a raw connection no byte is grounds for giving up, so lost must still be false when the whole stream has arrived.

After that the server closes its writing side, and the port must report lost() within the same 5000 ms as before. Whatever the client sent beyond the echoed stream is read to the end and must be empty. This catches a telnet offer or a settings command on a raw connection: if it came before the frame, the first comparison fails, and if it came after, this one does. I open the raw port with the same line settings as the other, so settings that leaked to the server would show up too.

The check of errorString() applies to both kinds, because a dropped connection has to leave a reason in either case. It keeps its present limits: the text is not empty, is shorter than 200 characters, and contains no character below 0x20 and no 0x7F. I compare data with the stream once more after the loss, so that closing cannot deliver any byte twice.

No new header is needed: std::min comes from the algorithm header, which the existing std::any_of already relies on, and the Qt and socket calls are ones the target makes today. The comment at the top has to mention the second connection, since it describes what the target covers. The checks rest on what NetworkPort and SerialPort document, so they should hold for the program as it stands, though replaying the saved inputs is still the way to confirm that.

@@ -1,6 +1,7 @@
 // What a hostile RFC 2217 server can send: first through the telnet reader alone, torn
 // into reads of every size, then through a real network port on a loopback connection,
-// whose answers the far side reads back.
+// whose answers the far side reads back. The same bytes also go both ways through a port
+// on a «tcp://» address, which has to carry them as they are.
 #include "fuzzcheck.h"
 #include "platform/networkport.h"
 
@@ -183,6 +184,50 @@
     return got;
 }
 
+// The next `count` bytes the client sends, its events running meanwhile; fewer when they
+// do not come in time.
+QByteArray readFromClient(int peer, qsizetype count)
+{
+    QByteArray got;
+    QElapsedTimer waited;
+    waited.start();
+    while (got.size() < count && waited.elapsed() < 2000) {
+        QCoreApplication::processEvents();
+        char buffer[4096];
+        if (readable(peer, 1)) {
+            const size_t missing = size_t(count - got.size());
+            const ssize_t n = ::read(peer, buffer, std::min(sizeof buffer, missing));
+            FUZZ_CHECK(n > 0);
+            got.append(buffer, qsizetype(n));
+        }
+    }
+    return got;
+}
+
+// Ends the server's side of the connection, which the port has to report through `lost`;
+// what the client had sent by then and nobody had read.
+QByteArray endConnection(int peer, const bool &lost)
+{
+    ::shutdown(peer, SHUT_WR);
+    QElapsedTimer waited;
+    waited.start();
+    while (!lost && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    FUZZ_CHECK(lost); // at the latest when the peer's end of the stream comes
+    const QByteArray rest = readToEnd(peer);
+    ::close(peer);
+    return rest;
+}
+
+// What the peer said reaches the user as a reason of one line, never as its bytes.
+void checkReason(const NetworkPort &port)
+{
+    const QString why = port.errorString();
+    FUZZ_CHECK(!why.isEmpty() && why.size() < 200);
+    for (QChar c : why)
+        FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F);
+}
+
 struct Line {
     const char *text;
     quint32 speed;
@@ -192,6 +237,20 @@
                            {"115200,n,8,1", 115200, 8, 1, 1},
                            {"4800,o,7,2", 4800, 7, 2, 2},
                            {"16777471,s,5,1", 16777471, 5, 5, 1}};
+
+// Opens `port` on the listener under `scheme`; the server's end of the connection.
+int openPort(NetworkPort &port, const QString &scheme, const Line &line)
+{
+    static const Listener listener;
+    port.setDevice(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(listener.port));
+    port.setSettings(QString::fromLatin1(line.text));
+    port.setAnswerMs(60000);
+    FUZZ_CHECK(port.open());
+    FUZZ_CHECK(readable(listener.fd, 2000));
+    const int peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    FUZZ_CHECK(peer >= 0);
+    return peer;
+}
 
 // The client's answers after its opening offer: only whole telnet commands, each an
 // answer to something the peer said, none given twice, and the line settings as chosen.
@@ -254,45 +313,21 @@
 
 void checkPort(const QByteArray &stream, const Line &line)
 {
-    static const Listener listener;
     NetworkPort port;
-    port.setDevice(QStringLiteral("rfc2217://127.0.0.1:%1").arg(listener.port));
-    port.setSettings(QString::fromLatin1(line.text));
-    port.setAnswerMs(60000);
     QByteArray data;
     bool lost = false, established = false;
     QObject::connect(&port, &SerialPort::received, [&data](const QByteArray &b) { data += b; });
     QObject::connect(&port, &SerialPort::lost, [&lost] { lost = true; });
     QObject::connect(&port, &SerialPort::established, [&established] { established = true; });
-    FUZZ_CHECK(port.open());
-    FUZZ_CHECK(readable(listener.fd, 2000));
-    const int peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    FUZZ_CHECK(peer >= 0);
+    const int peer = openPort(port, QStringLiteral("rfc2217"), line);
 
     // The client speaks first: COM-PORT-OPTION and binary both ways.
-    QByteArray offer;
-    QElapsedTimer waited;
-    waited.start();
-    while (offer.size() < 9 && waited.elapsed() < 2000) {
-        QCoreApplication::processEvents();
-        char buffer[16];
-        if (readable(peer, 1)) {
-            const ssize_t n = ::read(peer, buffer, size_t(9 - offer.size()));
-            FUZZ_CHECK(n > 0);
-            offer.append(buffer, qsizetype(n));
-        }
-    }
+    const QByteArray offer = readFromClient(peer, 9);
     FUZZ_CHECK(offer == QByteArray("\xff\xfb\x2c\xff\xfb\x00\xff\xfd\x00", 9));
 
     FUZZ_CHECK(::send(peer, stream.constData(), size_t(stream.size()), MSG_NOSIGNAL) ==
                ssize_t(stream.size()));
-    ::shutdown(peer, SHUT_WR);
-    waited.restart();
-    while (!lost && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    FUZZ_CHECK(lost); // at the latest when the peer's end of the stream comes
-    const QByteArray answers = readToEnd(peer);
-    ::close(peer);
+    const QByteArray answers = endConnection(peer, lost);
 
     const Parsed meant = parse(stream);
     FUZZ_CHECK(meant.data.startsWith(data));
@@ -304,11 +339,40 @@
                                        return c.verb == Telnet::Sb && c.option == Telnet::ComPort &&
                                               !c.payload.isEmpty() && quint8(c.payload[0]) == code;
                                    }));
-    // What the peer said reaches the user as a reason of one line, never as its bytes.
-    const QString why = port.errorString();
-    FUZZ_CHECK(!why.isEmpty() && why.size() < 200);
-    for (QChar c : why)
-        FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F);
+    checkReason(port);
+}
+
+// On a «tcp://» address what telnet would take for commands is data like any other, and
+// the port says nothing of its own.
+void checkRawPort(const QByteArray &stream, const Line &line)
+{
+    NetworkPort port;
+    QByteArray data;
+    bool lost = false;
+    QObject::connect(&port, &SerialPort::received, [&data](const QByteArray &b) { data += b; });
+    QObject::connect(&port, &SerialPort::lost, [&lost] { lost = true; });
+    const int peer = openPort(port, QStringLiteral("tcp"), line);
+    QElapsedTimer waited;
+    waited.start();
+    while (port.opening() && waited.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    FUZZ_CHECK(port.PortOpen() && !port.opening());
+
+    if (!stream.isEmpty()) {
+        FUZZ_CHECK(port.Output(stream));
+        FUZZ_CHECK(readFromClient(peer, stream.size()) == stream);
+        FUZZ_CHECK(port.bytesWaiting() == 0);
+    }
+
+    FUZZ_CHECK(::send(peer, stream.constData(), size_t(stream.size()), MSG_NOSIGNAL) ==
+               ssize_t(stream.size()));
+    waited.restart();
+    while (data.size() < stream.size() && !lost && waited.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    FUZZ_CHECK(!lost && data == stream); // no byte is a reason to hang up
+    FUZZ_CHECK(endConnection(peer, lost).isEmpty());
+    FUZZ_CHECK(data == stream);
+    checkReason(port);
 }
 
 } // namespace
@@ -331,5 +395,6 @@
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     checkReader(stream, cut);
     checkPort(stream, line);
+    checkRawPort(stream, line);
     return 0;
 }
